The mail window tests change process-wide settings: the dial-up probe, the error-log status hook and port, and the adviser hooks. TearDown resets them by hand. By then a test's locals are gone, so for a moment hooks still refer to destroyed counters and lists, and the port still names a destroyed server. The reset list also repeats the number 25 and must be extended by hand for each new override. Each such override should end with the part of the test that needs it. All existing checks must stay, and the program itself must not change.

The fixture's TearDown is a manual undo list. It empties the dial-up probe, sets ErrorLogStatusHook to nullptr, sets ErrorLogSmtpPort to 25, clears the adviser hooks, unloads the options and then calls the base class. The tests themselves assign these globals directly, so the line that changes a global and the line that restores it sit far apart, and only comments connect them.

The first weakness is lifetime. The error-log test assigns ErrorLogStatusHook a lambda that captures the local status list by reference, and the adviser test assigns two lambdas that capture downloads and running by reference. GoogleTest calls TearDown after the test body has returned, so those locals are already destroyed while the hooks still point at them. The port has the same problem, because it still holds the number of a peer that no longer exists. Probably nothing calls a hook in that interval, but the arrangement relies on that instead of ruling it out.

The second weakness is that the undo list has to know the original values. The literal 25 restates a default that belongs to the error-log mail code, and the comment above it has to explain why the number is there. If that default ever changes, TearDown silently installs the old one for whatever test runs next. The support test shows the same split in another form: it calls NoConnection, sends, checks the result, and only later calls SetDialUpProbe with an empty function before it goes on to the refusing server.

Qt already has the right tools. QScopedValueRollback stores the current value of a variable, assigns a new one and restores the stored value in its destructor. That suits the three overrides that are plain assignable objects: the status hook, the port and the AdviserHooks structure. The probe is different, because Connection.h offers a setter and no way to read the current probe. For that one I use qScopeGuard, whose cleanup installs an empty probe, which Connection.h documents as restoring the default and which is what TearDown does today.

I consider keeping TearDown and replacing 25 with MailConfig::SmtpPort. That removes the repeated number, but the dangling captures and the distance between change and restore remain. A fixture member for each override would restore everything in one place, but it would still act only after the test's locals are destroyed. Scoped objects declared after the locals they refer to solve both problems, because C++ destroys locals in reverse order of declaration.

In the error-log test, suppose the first peer listens on port 40123. Today ErrorLogSmtpPort becomes 40123 and stays so until the second peer's port is assigned, and the second number then survives until TearDown writes 25. With the rollback, the first peer and its override share a block. The variable is 40123 during that send and returns to its earlier value at the closing brace. The second override runs to the end of the test and ends before its peer is destroyed, since it is declared after it. The checks on the call count and the last status text stay the same.

For the probe, NoConnection installs a function that returns 0, stores Prompt as 1 and queues vbNo. Today that probe still answers 0 while the status and visibility checks run, until the explicit reset. In the new form NoConnection returns a guard, and the test keeps it in a block around the one SendData call. After the block the default probe is back, so the later reset in that test goes away. The Prompt setting is not part of the guard, so the test still stores 0 before it sends to the refusing peer. I mark NoConnection nodiscard, because ignoring the result would remove the probe before the send.

The adviser test needs a little care, because QScopedValueRollback replaces the whole structure instead of one member. I fill a local AdviserHooks with the two functions the test needs and install that. The third member, ShowHelpTopic, stays empty, and the checks here never click the help button. The window is still constructed before the hooks are installed, exactly as now, so the sequence the test exercises does not move. The hooks are restored before downloads and running go away.

The loaded options stay in TearDown. OptionsState loads its values on first use, so a test or a window can load them without any explicit assignment, and there is no single statement to attach a guard to. Unload is therefore still the right call at the end of every test. One difference remains: the status hook, the port and the adviser hooks return to what they held before the test, not to fixed values. Those are probably the same values, unless some other test leaves an override behind.

No new test case is needed, because the existing checks already cover the overrides while they are active. The zero and one download counts show that the adviser hooks are installed, the finished peers show that the port takes effect, and the "Request Not Sent" status still depends on the failed connection check. The class comment has to change with the code, since it says that TearDown restores every global. The new files needed are only the two Qt headers for the guards.

@@ -22,23 +22,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
 
-// TearDown puts back every global the mail tests change: the dial-up probe, the error-log status
-// hook, the error-log SMTP port, the adviser hooks and the loaded options. Without this, one
-// test's setting would carry into the next.
+// No test's setting carries into the next. A test changes the dial-up probe, a hook or the
+// error-log SMTP port through a guard, declared after the locals and peers it refers to, which
+// puts the global back at the end of its scope. The options are loaded on first use, by a test
+// or by a window, so TearDown unloads them.
 class MailWindows : public SettingsSandbox
 {
 protected:
     void TearDown() override
     {
-        SetDialUpProbe({});
-        ErrorLogStatusHook = nullptr;
-        // ErrorLogMail points this port at scripted peers that are destroyed when that test ends,
-        // so it is put back to 25.
-        ErrorLogSmtpPort = 25;
-        AdviserHooksRef() = {};
         OptionsState::Instance().Unload();
         SettingsSandbox::TearDown();
     }
@@ -50,8 +47,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The next connection check finds no connection and the user declines to dial.
-    static void NoConnection(MsgBoxScript& script)
+    // The next connection check finds no connection and the user declines to dial. The probe
+    // lasts as long as the guard returned; the stored "Prompt" stays.
+    [[nodiscard]] static auto NoConnection(MsgBoxScript& script)
     {
         // Order matters here. The queued No goes to the next box the code shows, so answers for
         // boxes that come before the connection check must be queued first.
@@ -59,6 +57,7 @@
         SetDialUpProbe([] { return std::optional<int>(0); });
         Store(QStringLiteral("Prompt"), QStringLiteral("1"));
         script.QueueAnswer(vbNo);
+        return qScopeGuard([] { SetDialUpProbe({}); });
     }
 };
 
@@ -243,8 +242,10 @@
     // The one-character answer "x" is stored as EmailServer here, while SendErrorLog refuses the
     // same answer. The server prompt's default text is empty.
     script.QueueInput(QStringLiteral("x"));
-    NoConnection(script);
-    form.SendData();
+    {
+        const auto noConnection = NoConnection(script);
+        form.SendData();
+    }
     EXPECT_EQ(script.Calls().at(0).title, QStringLiteral("Mail Server"));
     EXPECT_EQ(script.Calls().at(0).defaultText, QString());
     EXPECT_EQ(Stored(QStringLiteral("EmailServer")), QStringLiteral("x"));
@@ -252,7 +253,6 @@
     EXPECT_TRUE(form.isVisible());
 
     // The server refuses: the sender is the typed address, the form stays with its text.
-    SetDialUpProbe({});
     Store(QStringLiteral("Prompt"), QStringLiteral("0"));
     Store(QStringLiteral("EmailServer"), QStringLiteral("127.0.0.1"));
     form.txtEmail->setText(QStringLiteral("typed@example.org"));
@@ -312,7 +312,8 @@
 TEST_F(MailWindows, ErrorLogMail)
 {
     QStringList status;
-    ErrorLogStatusHook = [&status](const QString& text) { status << text; };
+    const QScopedValueRollback<std::function<void(const QString&)>> hook(
+        ErrorLogStatusHook, [&status](const QString& text) { status << text; });
     MsgBoxScript script;
     SendErrorLog();   // no log
     EXPECT_EQ(status, QStringList({"Sending Error Log.."}));
@@ -333,19 +334,21 @@
     // A one-character "Email" makes the sender "-", which goes to the server as it is.
     Store(QStringLiteral("EmailServer"), QStringLiteral("127.0.0.1"));
     Store(QStringLiteral("Email"), QStringLiteral("e"));
-    ScriptedSmtpPeer accepting(Accepting(QStringLiteral("-")));
-    ErrorLogSmtpPort = accepting.Port();
-    // The call count is taken before the send, so that a success showing any box makes the later
-    // count differ.
-    const qsizetype asked = script.Calls().size();
-    SendErrorLog();
-    EXPECT_TRUE(accepting.Finished()) << accepting.Failure().toStdString();
-    EXPECT_EQ(script.Calls().size(), asked);
-    EXPECT_EQ(status.last(), QStringLiteral("Error Log Sent"));
+    {
+        ScriptedSmtpPeer accepting(Accepting(QStringLiteral("-")));
+        const QScopedValueRollback<int> port(ErrorLogSmtpPort, accepting.Port());
+        // The call count is taken before the send, so that a success showing any box makes the
+        // later count differ.
+        const qsizetype asked = script.Calls().size();
+        SendErrorLog();
+        EXPECT_TRUE(accepting.Finished()) << accepting.Failure().toStdString();
+        EXPECT_EQ(script.Calls().size(), asked);
+        EXPECT_EQ(status.last(), QStringLiteral("Error Log Sent"));
+    }
 
     // A refusal by the server is shown in the sender's box and the status.
     ScriptedSmtpPeer peer(RefusingRecipient(QStringLiteral("-")));
-    ErrorLogSmtpPort = peer.Port();
+    const QScopedValueRollback<int> port(ErrorLogSmtpPort, peer.Port());
     SendErrorLog();
     EXPECT_TRUE(peer.Finished()) << peer.Failure().toStdString();
     EXPECT_TRUE(script.Calls().last().prompt.contains(QStringLiteral("550 no such user")));
@@ -440,8 +443,10 @@
     bool running = true;
     // When UpdateRunActive returns true, cmdUpdate_Click calls nothing. Once it returns false, one
     // click calls UpdateAdvise once and leaves the button enabled.
-    AdviserHooksRef().UpdateAdvise = [&downloads] { ++downloads; };
-    AdviserHooksRef().UpdateRunActive = [&running] { return running; };
+    AdviserHooks counting;
+    counting.UpdateAdvise = [&downloads] { ++downloads; };
+    counting.UpdateRunActive = [&running] { return running; };
+    const QScopedValueRollback<AdviserHooks> hooks(AdviserHooksRef(), counting);
     adviser.cmdUpdate_Click();
     EXPECT_EQ(downloads, 0);
     running = false;
